The way the program answers stop signals does not match what people at a terminal expect. Once SIGTERM, SIGINT or SIGHUP has started the exit, any further signal is swallowed, so a clean-up that hangs can only be ended with SIGKILL. A program started under nohup also exits when its terminal closes, although SIGHUP was ignored for it. After a first stop signal has been acted on, another SIGINT or SIGTERM should end the process immediately, while a repeated SIGHUP should still not cut the exit short. A SIGHUP ignored at start should stay ignored.

The constructor installs one GLib source for each of SIGTERM, SIGINT and SIGHUP. All three use the same `quit` callback, which calls `request_exit(0)` and returns `G_SOURCE_CONTINUE`. The comment there says that the source stays installed so that a further signal asks for the exit again. That holds only while the main loop is still running, because GLib calls `quit` from the main loop and not from the signal handler itself.

The exit request ends that loop, and the exit clean-up comes after it. During the clean-up GLib's handler is still in place, so a new signal is caught and marked as pending, but nothing dispatches the source any more. If the clean-up blocks, for example on a page process that does not go away, the user can press Ctrl+C any number of times without effect. Only SIGKILL is left, and that is a poor answer for somebody at a terminal.

The second gap is in the registration of SIGHUP. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. The unconditional `g_unix_signal_add(SIGHUP, ...)` replaces it with GLib's handler, so closing the terminal leads to `request_exit(0)`. The program thereby undoes the one thing nohup was asked to do.

For the first gap I want the system's default action back as soon as a stop signal has been acted on. GLib restores `SIG_DFL` when the last source for a signal is removed, so resetting `term_` and `interrupt_` inside `quit` is enough. Counting calls in the callback and forcing the exit on the second one would not work, because that second call never happens once the loop has ended. Installing a handler of my own with `sigaction` would compete with GLib for the same signals, and it would be limited to async-signal-safe code.

Whichever of the three signals comes first, I release both SIGINT and SIGTERM. If each signal released only its own source, a SIGTERM followed by Ctrl+C would still be swallowed, since SIGINT would be caught without being dispatched. To reach both ids the callback needs the session and not just the application, so the user data becomes `this`. The lambda is written inside the constructor and may therefore use the private members.

SIGHUP deliberately stays caught after the first stop signal. A closing terminal can deliver it more than once, and some service managers send it right after SIGTERM, so giving it back to its default action could kill the process in the middle of an ordinary exit. There is a cost on the other side: a wrapper that forwards a second SIGINT or SIGTERM after the first has been dispatched now cuts the clean-up short. Two signals of the same kind that arrive before the dispatch are merged by GLib into one call, so I accept that cost.

One of the two resets may remove the very source that is being dispatched. GLib allows this: it keeps the source alive until the callback returns and does not destroy it a second time. Because `reset()` also clears the stored id, the `SourceId` destructor has nothing left to remove, and the callback can keep returning `G_SOURCE_CONTINUE` for all three signals. When a repeated SIGHUP runs `quit` again, both ids are already zero and the resets do nothing.

For nohup, a small file-local helper reads the current disposition with `sigaction` and a null new action, which changes nothing. If SIGHUP is ignored, `hangup_` keeps its empty id, a state `SourceId` already supports. I limit the check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script that stops such a job with SIGINT gets a clean exit today, which I do not want to take away.

Take SIGTERM followed by SIGINT while the clean-up hangs. At present the first signal gives `request_exit(0)`, and the second has no effect. Afterwards the first signal still gives `request_exit(0)`, but the second kills the process, which a shell usually reports as status 130. Now take a start under nohup followed by SIGHUP: at present it requests status 0 and the program exits, whereas afterwards the program keeps running and a later SIGTERM still requests status 0.

Tests need a child process, because the outcome is a process status. One should block in the `exiting` event after SIGTERM, send SIGINT, and expect death by SIGINT. A second should send SIGHUP twice during the exit and expect status 0. A third should start with SIGHUP ignored, send SIGHUP, check that the process is alive, and then end it with SIGTERM and status 0. The description of `run_loop` says that all three signals request status 0, which remains right except for a SIGHUP that was ignored at start.

@@ -5,12 +5,29 @@
  * shortcuts, notifications, page loads and the user's presence on to `events`. Those callbacks
  * hold `events` by reference, so it must outlive the session, and the destructor empties the ones
  * stored in objects that live on.
+ *
+ * The stop signals follow the conventions of a terminal. The first one asks for an orderly exit;
+ * after it, SIGINT and SIGTERM have their default action again, so that either ends a process
+ * whose clean-up hangs. A SIGHUP that was ignored when the process started stays ignored.
  */
 #include "platform/gtk/main_window_session.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 namespace dorvatak::gtk {
+
+namespace {
+
+// Whether `signum` is ignored in this process now. A program inherits that from whoever started
+// it (nohup does so with SIGHUP), and installing a handler would undo it.
+bool is_ignored(int signum) {
+    struct sigaction current = {};
+    // Without a new action the call only reads the present one.
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 MainWindowSession::MainWindowSession(const desktop::MainWindowSetup& setup, desktop::ShellEvents& events,
                                      const std::vector<std::unique_ptr<GlobalShortcut>>& shortcuts,
@@ -84,16 +101,29 @@
     }
 
     const auto quit = [](gpointer opaque) -> gboolean {
-        // The source stays installed, so the id kept for it remains valid and a further signal
-        // asks for the exit again.
-        static_cast<GtkApplication*>(opaque)->request_exit(0);
+        auto* session = static_cast<MainWindowSession*>(opaque);
+        session->app.request_exit(0);
+        // Once the loop has ended no source is dispatched any more, and a signal that GLib still
+        // caught would be lost. With its last source gone, GLib gives a signal its default action
+        // back: from here on SIGINT or SIGTERM ends the process at once, whichever of the three
+        // signals came first. When `quit` runs again, both ids are empty and nothing is removed.
+        session->term_.reset();
+        session->interrupt_.reset();
+        // One of the two may be the source that is running now. GLib keeps it until this returns
+        // and does not remove it twice. The source of SIGHUP stays installed: a closing terminal
+        // may send that signal more than once, which must not cut the clean-up short.
         return G_SOURCE_CONTINUE;
     };
     // GLib calls `quit` from the main loop, not from within the signal handler itself, so it may
     // run ordinary code.
-    term_.reset(g_unix_signal_add(SIGTERM, quit, &app));
-    interrupt_.reset(g_unix_signal_add(SIGINT, quit, &app));
-    hangup_.reset(g_unix_signal_add(SIGHUP, quit, &app));
+    term_.reset(g_unix_signal_add(SIGTERM, quit, this));
+    interrupt_.reset(g_unix_signal_add(SIGINT, quit, this));
+    // Under nohup the program is meant to outlive its terminal, so the signal is left alone.
+    // SIGINT gets no such check: shells also ignore it for the background jobs of a script, and
+    // those can still be asked to exit with it.
+    if (!is_ignored(SIGHUP)) {
+        hangup_.reset(g_unix_signal_add(SIGHUP, quit, this));
+    }
 }
 
 MainWindowSession::~MainWindowSession() {
